The named-page test lets a box whose page name is `Cover` pass when its break record holds no page key, or any key except the one for `cover`. Names that differ from `cover` should be held to their exact FNV-1a 64 key, with a few more names covered, a later rule that replaces an earlier one, and a rule that does not match the div. Otherwise a broken key could go unnoticed.

The comment above the `NamedPage` test promises that a page name reaches the break record trimmed and with its FNV-1a 64 key. The table only holds the program to that for `cover`, whose key stands as the literal 0xaa19a78e404dea20. The `Cover` row has `std::nullopt` as its key, so it falls into the last branch, which only asks that `b.page` differ from that literal. An empty `b.page` also differs from it, so the row would pass if the record kept the name `Cover` and lost its key. It would pass with a wrong key too.

The cause is that a missing key in the table stands for two outcomes: no page at all, and a key that nobody has written down. I want it to mean only the first. I could paste one more literal for `Cover`, but every further name would need another opaque number that a reader cannot check. A small `constexpr` function that computes FNV-1a 64 keeps the rows readable and makes new names cheap. Calling the program's own hash instead would be weaker, because the test would then repeat any mistake in it.

The new function must not become the only authority, so the two `cover` rows keep their literal and a `static_assert` ties the function to the same number. The basis is 0xcbf29ce484222325 and the prime is 0x100000001b3, with the XOR before the multiplication, which is what makes it the 1a variant. Each character goes through `unsigned char` so that a signed `char` cannot widen with its sign. A second `static_assert` keeps the old demand that `Cover` and `cover` have different keys. With that and an exact comparison in the loop, removing the `EXPECT_NE` branch loses nothing.

For `div { page: Cover }`, the present lines accept an empty `b.page` as long as the name reads `Cover`; the new lines require the key computed from `Cover`. For `div { page: cover }`, the expectation is 0xaa19a78e404dea20 before and after. The `auto` row and the empty stylesheet still require `b.page` to have no value, now through the plain `else`.

I also add rows that rest on ordinary CSS behaviour. `index` is a second plain name and `chapter-2` brings in a hyphen and a digit, so the key is checked over more than one spelling. Two `div` rules of equal specificity must leave the later name, `index`, together with its key, which would catch a name and a key taken from different rules. A rule on `span` must leave the div without a page, since the test page holds only a div with text. I leave out an upper-case `AUTO` and a later `auto` over an earlier name, because how the program treats those still has to be checked. Only the test changes, so the program's own results stay as they are.

@@ -137,10 +137,22 @@
     }
 }
 
+// The FNV-1a 64 key of a page name, worked out here rather than by the code under test.
+constexpr std::uint64_t expected_page_key(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+// The literal ties the function to a known key, and names that differ in case alone have different keys.
+static_assert(expected_page_key("cover") == 0xaa19a78e404dea20ull);
+static_assert(expected_page_key("Cover") != expected_page_key("cover"));
+
 // The page property reaches the box's break record as the trimmed name with its FNV-1a 64 key.
 TEST(NamedPage, FromTheStylesheetToTheBreakRecord) {
-    // A missing key stands for two outcomes, told apart by name: with a name the record must not
-    // hold the key of "cover", and with an empty name it must hold no page at all.
+    // A missing key means that the record must hold no page at all; its name is then empty.
     struct Case {
         const char* css;
         std::optional<std::uint64_t> key;
@@ -149,7 +161,12 @@
     const Case cases[] = {
         {"div { page: cover }", 0xaa19a78e404dea20ull, "cover"},
         {"div { page:   cover  }", 0xaa19a78e404dea20ull, "cover"},
-        {"div { page: Cover }", std::nullopt, "Cover"},  // names keep their case: another key
+        {"div { page: Cover }", expected_page_key("Cover"), "Cover"},  // names keep their case: another key
+        {"div { page: index }", expected_page_key("index"), "index"},
+        {"div { page: chapter-2 }", expected_page_key("chapter-2"), "chapter-2"},
+        // The later of two equal rules gives both the name and the key.
+        {"div { page: cover } div { page: index }", expected_page_key("index"), "index"},
+        {"span { page: cover }", std::nullopt, ""},  // no rule for the div
         {"div { page: auto }", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
@@ -160,10 +177,8 @@
         EXPECT_EQ(b.page_name.view(), c.name);
         if (c.key) {
             EXPECT_EQ(b.page, c.key);
-        } else if (std::string_view(c.name).empty()) {
+        } else {
             EXPECT_FALSE(b.page.has_value());
-        } else {
-            EXPECT_NE(b.page, 0xaa19a78e404dea20ull);
         }
     }
 }
